When a session is loaded, every editor window is closed and the saved ones are reopened. The selected-channel, surround, time-code, GEQ and meter windows are written into the session like any other shown window, yet none of them comes back: their records are read and nothing opens. A user who arranged the screen around them has to open and place them by hand after each load. Please have these five windows reopen from their saved records at their saved places. Sessions that already hold such records should benefit too, so the stored format must stay as it is.

The saving side and the reopening side disagree about which windows belong to a session. saveEditorWindowInfo refuses only a null or hidden window, so a visible selected-channel or meter window gets a record like any other. The reopening side picks an opener in a chain of identifier tests in openPlacedEditor, and that chain ends with kEditorStereo. An identifier that no branch recognises leaves window null, and the placing code under if (window && frame) is then skipped without a word.

The need is clearest during a load. The server's reopenSavedEditorWindows closes all editor windows before it reopens the saved ones, so these five are closed and then lost. The size test in the placing code already names kEditorSelectedChannel and kEditorTimecode as windows that are not resized. With no branch opening either of them, that part of the condition has no effect today. The placing code is therefore prepared for them, and only the opening is missing.

The server already declares an opener for each of the five: editor_selectedChannel_helper, editor_surround_helper, editor_timecode_helper, editor_geq_helper and editor_meterWindow_helper. All of them take a single command and return a QWidget pointer, so one pointer-to-member type covers them. I will add a small function, viewOpener, that maps an identifier to its opener and gives null for any other kind. One more branch at the end of the chain then calls the result with kOpenOrRaise, the same command the stereo branch uses.

I considered a table indexed by identifier, as the unit editors have. These identifiers are 24, 26, 27, 28 and 29, so a table would need an empty slot for 25 and a check for it. A switch names each kind next to its opener and cannot slip by one position. Five more else-if branches would also work, but they would repeat the same call five times in a function that is already long.

Take a record with identifier 24 and a frame at (100, 80), 600 by 400. At present no branch matches, window stays null and nothing appears. With the new branch the selected-channel window opens, keeps the size it opened with because of the existing exception, and takes its place from the saved corner, kept inside the visible workspace. A record with identifier 28 and a frame of 500 by 300 also opens nothing today. Afterwards the GEQ window opens and its frame is resized to 500 by 300. Identifier 25 gets null from viewOpener, so it still opens nothing.

The mixer, kEditorMixer, stays out on purpose. Its opener has a different signature with a request pointer, and the mixer is probably also opened at start by other code, which would have to be checked first. A second selected-channel view needs a thought as well. If it is saved under the same identifier, its record probably raises and moves the window that the first record opened, so the user gets one window at the place of the later record. Reopening a separate extra view would need its channel, which the record does not hold as a field of its own. An opener that returns null is harmless, because the placing code already tests window.

Nothing changes in the stored data. The records are already written today, so existing sessions gain the behaviour as soon as they are loaded. The description at the top of the file lists the kinds that reopen and has to include the five views. The size exception also deserves a short comment, because it now takes effect for two more windows and a reader should know why their saved size is ignored.

A test should reopen one record for each of the five identifiers and check that the expected window exists. For the GEQ window it should check the frame's size and place, and for the selected-channel and time-code windows the place only. It should also check that identifier 25 still opens nothing, and that a record whose frame is unusable opens its window without being placed from that frame.

@@ -1,7 +1,8 @@
 // The window side of the saved windows: a record of every shown editor window for the session
 // document (identifier text, frame rectangle, private view data, effect unit), and the reopening of
 // the windows of records read back, each opened and placed where it was: the library, effect and
-// effect-unit windows in the workspace, and the master section in its dock as its layout says.
+// effect-unit windows and the console views (selected channel, surround, time code, GEQ, meters) in
+// the workspace, and the master section in its dock as its layout says.
 #include "WindowManager/EditorWindowManager.h"
 
 #include "KernelLayer/document/PersistPrivateData.h"
@@ -46,6 +47,28 @@
   QWidget* parent = window->parentWidget();
   const bool framed = qobject_cast<QMdiSubWindow*>(parent) || qobject_cast<QDockWidget*>(parent);
   return framed && parent->isHidden();
+}
+
+using ViewOpener = QWidget* (TMemAPIBasic::*)(int);
+
+// The opener of a console view that reopens with the session; null for every other kind of window.
+// These views belong to no effect unit.
+ViewOpener viewOpener(int identifier)
+{
+  switch (identifier) {
+  case TMemAPIBasic::kEditorSelectedChannel:
+    return &TMemAPIBasic::editor_selectedChannel_helper;
+  case TMemAPIBasic::kEditorSurround:
+    return &TMemAPIBasic::editor_surround_helper;
+  case TMemAPIBasic::kEditorTimecode:
+    return &TMemAPIBasic::editor_timecode_helper;
+  case TMemAPIBasic::kEditorGEQ:
+    return &TMemAPIBasic::editor_geq_helper;
+  case TMemAPIBasic::kEditorMeterWindow:
+    return &TMemAPIBasic::editor_meterWindow_helper;
+  default:
+    return nullptr;
+  }
 }
 
 // One record of the window; nothing for a null or hidden window.
@@ -143,6 +166,8 @@
   else if (id == S::kEditorStereo)
     // The master section comes back in its dock; its saved layout, not the frame, places it.
     window = server.editor_stereo_helper(NS_EditorWindows::kOpenOrRaise);
+  else if (const ViewOpener opener = viewOpener(id))
+    window = (server.*opener)(NS_EditorWindows::kOpenOrRaise);
   // The new window is laid out before it is placed.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (window && frame) {
@@ -150,6 +175,7 @@
     if (id != S::kEditorStereo) {
       QWidget* pw = window->parentWidget();
       if (SYS_ASSERT_IN(NS_AssertSources::kBasicMemAPI, pw, "pw")) {
+        // These three keep the size they open with: the saved frame gives their place alone.
         if (id != S::kEditorVeq && id != S::kEditorSelectedChannel && id != S::kEditorTimecode)
           pw->resize(frame->size());
         // A saved place lies inside the visible workspace, which may be smaller than it was.
